When an adapter's extractor hangs, building a session's digest from its live transcripts waits the full extractor timeout once for each run in the session's chain. Five runs take two and a half minutes, and all that time the build keeps its slot while others queue.

Please bound the total. The latest run must keep its full timeout, and the earlier runs together should get no more than one further timeout. An earlier run that gets no result because this time is spent should add nothing, as a failed run does. The session's `DIGEST_SKIP:` line should give the number of such runs and name the first, even when no line was dropped.

`read_live_records` walks the chain oldest first and calls `read_live_output` for each element with `extractor_timeout` as the limit. That limit applies to one run, and nothing in the loop looks at how long the runs before it took. The header sets the timeout to 30 seconds and the chain to at most 5 elements, so an extractor that always hangs costs 150 seconds.

The cost reaches beyond the session concerned. `project_session` holds one of the build slots while it reads, and there are as many slots as processors. On a small machine, a few sessions with a stuck extractor can therefore hold up digests for sessions that have nothing wrong with them. The wait is also silent, because a failed run goes straight to `continue` and leaves no trace on standard error.

The obvious fix is one deadline for the whole chain, but on its own it would cut the wrong element. The loop goes from oldest to latest, so a hanging old run would use up the time and the latest run would lose. The projection keeps a window of the latest turns, which makes the latest run the one a reader most needs. I therefore give the latest element its own full `extractor_timeout`, whatever happened before it, and let the earlier elements share one more.

I considered walking the chain backwards so that the latest run goes first. The kept items, the boundaries and the first failure in the report all rely on chain order, so that would mean holding every output until the end and then parsing in the other direction. I also considered giving each earlier element an equal part of the shared time. With four of them that is 7.5 seconds each, and a slow but healthy run would be cut off even when the others need almost nothing. Sharing in chain order is simpler. Its price is that a hanging older run can use up the time of the earlier runs after it.

A small class, `ChainTime`, holds this rule. It fixes the end of the shared time when it is constructed, just before the loop, and `limit` answers for a run that would start now. For the latest element it returns `extractor_timeout`; for an earlier one it returns what is left of the shared time. That remainder can never exceed `extractor_timeout`, so no single run gets longer than it does today. I use `steady_clock` so that a change to the system time cannot stretch or shrink the limit.

A run started with a few milliseconds left would only spawn a process in order to kill it. `limit` therefore returns nothing when less than `min_extractor_time`, one second, remains. The same margin helps after a run is cut off: a process wait may end slightly before its nominal limit, and the shared time should still count as spent at that point.

An element can miss out in two ways: its run is never started, or its run starts with the remaining time and fails as that time runs out. I want both in the report, since in both cases the content may be missing only because of the limit. In the second case the loop asks `limit` again after the failure and counts the element if nothing is left. A run that fails for some other reason within the last second is counted too. I accept that, because telling the two apart would mean inspecting the runner's error for a very rare case. For the latest element `limit` always has a value, so its failure stays silent as it is now.

The report has to change with this. `SkipReport::write` returns early when there is no first failure, which would hide a chain that lost runs but had no bad lines. It now returns early only when no run was out of time either. The new fields, `out_of_time` and `first_out_of_time`, come right after `dropped` and before the reason, because the reason is free text and works best as the end of the line. When no run was out of time, the line is the same text as before, which matters because tests probably compare it whole.

As an example, take session `req` with a chain of `A`, `B` and `C` where every run hangs. Today that takes 30 seconds three times, 90 in all, and prints nothing. With the shared limit, `A` uses up the 30 seconds, `B` is not started, and `C` still gets its own 30, so the total is about 60 seconds. Standard error gets `DIGEST_SKIP:req dropped=0 out_of_time=2 first_out_of_time=A`.

In a mixed case, `A` succeeds after 12 seconds with one unreadable second line, `B` hangs and `C` is quick. Today `B` blocks for 30 seconds. Now it gets roughly 18, and then `C` runs with its full limit. The line starts with `dropped=1 out_of_time=1 first_out_of_time=B first_session=A first_line=2` and ends with the reason, so the lost run and the bad line are both there without being confused.

Other cases keep their order of checks. An id that is not a plain folder name is still skipped before any time is looked at, so it is not counted and its text never reaches the new field. The boundary for an element is appended before either check, so an element left out for time still marks where that run began, just as a failed run does. A chain of one element counts as the latest and behaves as it does today. The shared time also covers reading the transcripts and parsing lines between runs, which is right because the slot is held then as well.

Tests should pin that quick chains give the same items and the same skip line as before. The hanging case needs an extractor that sleeps, and since the timeout is a constant it takes about a minute, so it probably belongs with the slow tests. It should use at least three elements and check that the last one's records are present, that both earlier ones are counted, and that the first of them is named.

@@ -1,6 +1,7 @@
 #include "daemon/session_build.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -97,7 +98,30 @@
          std::to_string(limits.text_bytes) + " bytes of text kept: the oldest are left out";
 }
 
-// The dropped lines of one reader call, reported in one line at its end.
+// The least time left that an extractor run is worth starting with.
+constexpr std::chrono::seconds min_extractor_time{1};
+
+// How long the extractor runs of one chain may take, counted from the construction. The latest
+// element always has the whole extractor_timeout; the earlier ones share one more, in chain
+// order, so that a build whose extractor hangs gives its slot back after about two timeouts
+// rather than one for each element.
+class ChainTime {
+ public:
+  // The limit of a run that starts now; none when too little time is left for it.
+  std::optional<std::chrono::nanoseconds> limit(bool latest) const {
+    if (latest) return extractor_timeout;
+    const std::chrono::nanoseconds left = earlier_end_ - std::chrono::steady_clock::now();
+    if (left < min_extractor_time) return std::nullopt;
+    return left;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point earlier_end_ =
+      std::chrono::steady_clock::now() + extractor_timeout;
+};
+
+// The dropped lines of one reader call, and the chain elements that its time ran out for,
+// reported in one line at its end.
 class SkipReport {
  public:
   // `count` more lines dropped, the first of them at `place`, for `reason` (a ContractRecordError
@@ -116,16 +140,31 @@
     first_ = First{place, std::move(text), std::string(session_id)};
   }
 
-  // "DIGEST_SKIP:" with the dropped count and the first failure, when there was one; the live
-  // form names the chain element that held it.
+  // The chain element `session_id` gave nothing because the time for its run was spent. Called
+  // in chain order: the first one is named.
+  void out_of_time(std::string_view session_id) {
+    if (out_of_time_ == 0) first_out_of_time_ = session_id;
+    ++out_of_time_;
+  }
+
+  // "DIGEST_SKIP:" with the dropped count, then the count and the first of the elements out of
+  // time, when there were any, then the first failure, when there was one; the live form names
+  // the chain element that held it. Nothing when there was neither.
   void write(std::string_view session_id, bool live) const {
-    if (!first_) return;
+    if (!first_ && out_of_time_ == 0) return;
     std::string line = "DIGEST_SKIP:";
     line += session_id;
     line += " dropped=" + std::to_string(dropped_);
-    if (live) line += " first_session=" + first_->session_id;
-    line += " first_line=" + std::to_string(first_->place.line);
-    line += " reason=" + first_->reason;
+    if (out_of_time_ > 0) {
+      line += " out_of_time=" + std::to_string(out_of_time_);
+      line += " first_out_of_time=" + first_out_of_time_;
+    }
+    if (first_) {
+      if (live) line += " first_session=" + first_->session_id;
+      line += " first_line=" + std::to_string(first_->place.line);
+      // Free text, so it stays last.
+      line += " reason=" + first_->reason;
+    }
     line += '\n';
     // One call while the stream's own lock is held, so lines of concurrent builds never mix.
     std::fwrite(line.data(), 1, line.size(), stderr);
@@ -140,6 +179,8 @@
   };
   std::size_t dropped_ = 0;
   std::optional<First> first_;
+  std::size_t out_of_time_ = 0;
+  std::string first_out_of_time_;
 };
 
 // The bytes of text an item holds.
@@ -393,6 +434,7 @@
   SkipReport report;
   KeptItems items(limits, report);
   term::RecordReader reader;
+  const ChainTime chain_time;
   for (std::size_t i = 0; i < chain.size(); ++i) {
     const SessionLink& link = chain[i];
     if (i > 0) {
@@ -402,11 +444,21 @@
     // The id comes from the session's files and fills a path: anything but one plain folder
     // name could lead out of the folder the template names.
     if (!store::is_plain_folder_name(link.session_id)) continue;
+    const bool latest = i + 1 == chain.size();
+    const auto limit = chain_time.limit(latest);
+    if (!limit) {
+      report.out_of_time(link.session_id);
+      continue;
+    }
     const registry::PlaceholderMap placeholders{{"id", std::string(session_id)},
                                                 {"session_id", link.session_id}};
-    // A failed run only means this element has nothing to add.
-    const auto output = read_live_output(digest, history, placeholders, extractor_timeout, base);
-    if (!output) continue;
+    // A failed run only means this element has nothing to add; one that used up the time of the
+    // earlier elements is reported with those that it left no time for.
+    const auto output = read_live_output(digest, history, placeholders, *limit, base);
+    if (!output) {
+      if (!chain_time.limit(latest)) report.out_of_time(link.session_id);
+      continue;
+    }
     // Lines are read in place in the output, which stays until the next run.
     std::string_view rest = *output;
     for (std::size_t number = 1; auto line = next_extractor_line(rest); ++number) {
